The results benchmarks measure the store at one size, 100 000 answers, so a cost that grows with the answers kept cannot be told from a fixed one. Run every benchmark in this file with 25 000, 100 000 and 300 000 answers, at the same pace of play, and show the amount in each benchmark's name. Readings should find exactly that amount, whatever ran before them; today the recording benchmark adds its own answers to the store they read. Also measure reading every answer, as an export does, and how long the writer needs after the last record. A store that was not filled should be reported as an error.

Today the amount of data is a single constant, `storedAnswers`, set to 100000, and `filled()` hands every benchmark the same static `FilledStore`. Each benchmark therefore gives one number at one size. From that number nobody can say whether reading the summaries will take the same time after three years of use or three times as long, and that is the question a store that keeps years of answers has to face.

The single store has a second effect. `BM_RecordOneAnswer` is registered first, with `Iterations(5000)`, and it records into the store that `filled()` returns. The readings registered after it then work over 105000 answers, while the comment on `BM_OpenResultsScreen` speaks of 100 000. If a filter runs `BM_ReadSummaries` alone, it reads 100000. The difference is small at this size, but against a store of 25000 answers it would be a fifth more, which would spoil the comparison between sizes.

The amount becomes a benchmark argument. Google Benchmark is made for this: `state.range(0)` carries the amount, and `ArgName("answers")` puts it in the name, so the output reads `BM_ReadSummaries/answers:100000`. The alternative of changing the constant and rebuilding for each size would never put the sizes side by side in one run. The five existing registrations and the new one all need the same three amounts, so I keep them in one place, `overEachAmount`, and pass it to `Apply`. It is a generic lambda so that it does not have to spell the library's internal benchmark type.

Next I have to decide what more answers mean. The present formula spreads any amount over 120 days, so 300000 answers would make each day three times as busy, and a reading of the last four weeks would grow only because those weeks became denser. A class that keeps using the program answers at the same pace for longer. I therefore fix the pace instead of the span: `msPerAnswer` is 120 days divided by 100000, which is 103680 ms.

At the existing size this changes nothing in the times stored. For `i` equal to 50000 the present expression subtracts 50000 times 10368000000 divided by 100000, which is 5184000000 ms, or 60 days. The new one subtracts 50000 times 103680, the same 5184000000 ms. The division is exact, so the two agree for every `i` below 100000, and the runs with 100000 answers stay comparable with earlier results.

The smallest amount is chosen with the four-week chart in mind. `BM_ReadSummaries` asks `perDay` for the days from 27 days ago on. A store of 10000 answers would cover only 12 days at this pace, so part of that window would be empty and the reading would look cheaper for the wrong reason. With 25000 answers the store covers 30 days and the window is full at every amount. The largest amount covers 360 days. If the reading by day still grows from 100000 to 300000, the cause is then the size of the table and not the number of answers in the window.

`filled()` now takes the benchmark's state and keeps one store per amount, filled the first time that amount is asked for. A vector searched by `answers` is enough for three entries. The stores are kept until the program ends, as the single one is today, because filling a store again for every benchmark, or for every time the library calls a function to settle its iteration count, would take far longer than the measuring.

`BM_RecordOneAnswer` is the exception, and it fills a store of its own. I considered registering it last, so that the readings would come first, but that leaves the result depending on the order of registration. Deleting the recorded answers afterwards would rest on how the database undoes its totals, which is not something a benchmark should depend on. A separate store costs one more filling per amount, outside the timed loop, and its directory goes when the function returns. Because the number of iterations is given, the function should run once per amount unless repetitions are asked for.

The amount in the name is only worth something if the store really holds it. The present constructor ignores what `q.exec()` and `db.commit()` return, so a full temporary disk would give very fast readings of an almost empty database. After the commit I count the rows and set `complete` only when the count equals the amount asked for. `filled()` reports an incomplete store through `SkipWithError`, after which the library does not enter the benchmark's loop, so the readings need no check of their own. The recording benchmark does need an early return, because it indexes `us` after the loop and that vector would be empty.

For recording, the median, the 99th percentile and the maximum describe only the hand-over to the worker, which I expect to be nearly the same at every amount. The insertion into the indexed tables happens in the writer, and that is probably where size shows. `waitForWrites()` is already called after the loop, so I time that call and report it as `drain_ms`. It is the time the writer still needs after the last record, not the whole writing time, since the writer works during the loop too, and the comment says so.

That figure would mislead if the file refused the answers, because the store then keeps them in memory and the wait can end early. `notKept()` and `lostAnswers()` tell exactly that, so the benchmark ends with an error when either is above zero. The existing counters keep their names and their meaning.

A reading of the whole table is missing from the benchmarks, although it is the one that must grow with the answers. `resultsQueries::eachAnswer` hands over every answer in time order and exists for the export, so `BM_ReadEveryAnswer` calls it with an empty player key and counts what it receives. It also sets the items processed. The cost per answer can then be compared directly: a steady rate from 25000 to 300000 means linear growth, and a falling one means that something worse is going on. A refused query, or a count that differs from the amount, ends the benchmark with an error.

The change that someone running these will notice is in the names, which now carry the amount. A filter such as `BM_OpenStore` still matches, because filters are regular expressions searched within the name, but one that ends in a dollar sign, or a script that looks up a full name, has to be adapted. Whether such a script exists still has to be checked. The whole run also takes longer and needs more temporary disk space, since up to three shared stores are kept at once.

There is no unit test to add for a benchmark, but a run can confirm the points that matter. Every benchmark should appear with the three amounts and none should report an error. `BM_ReadEveryAnswer` checks in each iteration that the shared store holds exactly the amount in its name, and because it runs after the recording benchmark, it would fail at once if recording ever went back to writing into the shared store.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The results store with a year of a class's answers in it: what recording
-// one more answer costs the user-interface thread, and what reading the
-// results screen's summaries costs.
+// The results store with 30, 120 and 360 days of a class's answers in it:
+// what recording one more answer costs the user-interface thread and leaves
+// to the writer, and what opening the store, reading it and showing the
+// results screen cost, so that a cost that grows with the answers kept can
+// be told from one that does not.
 #include "app/ScreenCatalog.h"
 #include "framework/AppContext.h"
 #include "framework/Navigator.h"
@@ -27,16 +29,29 @@
 
 namespace {
 
-constexpr int storedAnswers = 100000;
-
-// A store whose database holds `storedAnswers` answers of 25 players over
-// the last 120 days on 35 screens, written in one transaction.
+// The class answers at one pace, 100 000 answers in 120 days: more answers
+// in a store are more days of them, not busier days.
+constexpr qint64 msPerAnswer = 120 * 86400000LL / 100000;
+
+// Runs a benchmark with 30, 120 and 360 days of answers in the store. The
+// fewest still fill the four weeks that the results screen reads by day, so
+// that those weeks hold as many answers at each amount.
+const auto overEachAmount = [](auto* b) {
+    b->ArgName("answers");
+    for (const int answers : {25000, 100000, 300000})
+        b->Arg(answers);
+};
+
+// A store whose database holds `answers` answers of 25 players on 35
+// screens, given at the class's pace up to now, written in one transaction.
 struct FilledStore
 {
+    const int answers;
     QTemporaryDir dir;
     std::unique_ptr<ResultsStore> store;
-
-    FilledStore()
+    bool complete = false;   // the database holds all the answers
+
+    explicit FilledStore(int answers) : answers(answers)
     {
         ResultsStore::Setup s;
         s.config.localPath = QDir(dir.path()).filePath(QStringLiteral("results.sqlite"));
@@ -49,10 +64,10 @@
         q.prepare(QStringLiteral("INSERT INTO answers (id, at_ms, player, player_key, computer, screen, mode, "
                                  "title, family, problem, answer, is_right) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        for (int i = 0; i < storedAnswers; ++i) {
+        for (int i = 0; i < answers; ++i) {
             const QString player = QStringLiteral("Player %1").arg(i % 25);
             q.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
-            q.addBindValue(now - qint64(i) * 120 * 86400000LL / storedAnswers);
+            q.addBindValue(now - i * msPerAnswer);
             q.addBindValue(player);
             q.addBindValue(playerKey(player));
             q.addBindValue(QStringLiteral("pc%1").arg(i % 5));
@@ -65,21 +80,41 @@
             q.addBindValue(i % 3 == 0 ? 0 : 1);
             q.exec();
         }
-        db.commit();
+        complete = db.commit() && q.exec(QStringLiteral("SELECT COUNT(*) FROM answers")) && q.next()
+                   && q.value(0).toLongLong() == answers;
     }
 };
 
-FilledStore& filled()
-{
-    static FilledStore f;
-    return f;
+// The store with the amount of answers the benchmark runs with, filled when
+// first asked for and shared by the benchmarks that only read it. When it
+// could not be filled the benchmark is marked as failed, and its loop is
+// not entered.
+FilledStore& filled(benchmark::State& state)
+{
+    static std::vector<std::unique_ptr<FilledStore>> stores;
+    const int answers = static_cast<int>(state.range(0));
+    auto it = std::find_if(stores.begin(), stores.end(),
+                           [answers](const auto& f) { return f->answers == answers; });
+    if (it == stores.end())
+        it = stores.insert(it, std::make_unique<FilledStore>(answers));
+    if (!(*it)->complete)
+        state.SkipWithError("the store could not be filled");
+    return **it;
 }
 
 // One answer recorded as the frame records it, timed one by one on this
 // (the user-interface) thread: median and 99th percentile in microseconds.
+// Then how long the writer still needs, after the last one, until the file
+// has them all (it writes during the loop too). The answers go into a store
+// of its own, so that the shared ones keep the amount they are named for.
 void BM_RecordOneAnswer(benchmark::State& state)
 {
-    ResultsStore& store = *filled().store;
+    FilledStore own(static_cast<int>(state.range(0)));
+    if (!own.complete) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
+    ResultsStore& store = *own.store;
     AnswerRecord a;
     a.screen = QStringLiteral("FormScri");
     a.family = QStringLiteral("written");
@@ -94,19 +129,26 @@
         const auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
+    const auto handedOver = std::chrono::steady_clock::now();
     store.waitForWrites();
+    const auto written = std::chrono::steady_clock::now();
+    if (store.notKept() > 0 || store.lostAnswers() > 0) {
+        state.SkipWithError("the file did not take every answer");
+        return;
+    }
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     state.counters["max_us"] = us.back();
-}
-BENCHMARK(BM_RecordOneAnswer)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+    state.counters["drain_ms"] = std::chrono::duration<double, std::milli>(written - handedOver).count();
+}
+BENCHMARK(BM_RecordOneAnswer)->Apply(overEachAmount)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // What the results screen reads when it opens: every player's summaries,
 // in struggle order, per screen and per family, and the last four weeks.
 void BM_ReadSummaries(benchmark::State& state)
 {
-    ResultsStore& store = *filled().store;
+    ResultsStore& store = *filled(state).store;
     for (auto _ : state) {
         auto r = store.reading();
         std::vector<SummaryRow> rows = resultsQueries::screenSummaries(r.db, {}, nullptr);
@@ -117,13 +159,34 @@
         benchmark::DoNotOptimize(days);
     }
 }
-BENCHMARK(BM_ReadSummaries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSummaries)->Apply(overEachAmount)->Unit(benchmark::kMillisecond);
+
+// What an export reads: every player's answers in time order, handed over
+// one by one. It has to grow with the answers; the answers read per second
+// tell whether it grows faster than they do.
+void BM_ReadEveryAnswer(benchmark::State& state)
+{
+    ResultsStore& store = *filled(state).store;
+    for (auto _ : state) {
+        auto r = store.reading();
+        qint64 answers = 0;
+        QString error;
+        const bool read = resultsQueries::eachAnswer(
+            r.db, {}, [&answers](const AnswerRecord&) { ++answers; }, &error);
+        if (!read || answers != state.range(0)) {
+            state.SkipWithError(read ? "not every answer was read" : qPrintable(error));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadEveryAnswer)->Apply(overEachAmount)->Unit(benchmark::kMillisecond);
 
 // Opening this computer's database at start: the file's quick check and
 // the schema version, with all the answers in it.
 void BM_OpenStore(benchmark::State& state)
 {
-    const QString path = QDir(filled().dir.path()).filePath(QStringLiteral("results.sqlite"));
+    const QString path = QDir(filled(state).dir.path()).filePath(QStringLiteral("results.sqlite"));
     for (auto _ : state) {
         ResultsStore::Setup s;
         s.config.localPath = path;
@@ -132,13 +195,13 @@
         benchmark::DoNotOptimize(store.usable());
     }
 }
-BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
-
-// The results screen opened from the main menu over the 100 000 answers,
+BENCHMARK(BM_OpenStore)->Apply(overEachAmount)->Unit(benchmark::kMillisecond);
+
+// The results screen opened from the main menu over the store's answers,
 // in Italian: read, sorted, the table filled, the chart drawn and painted.
 void BM_OpenResultsScreen(benchmark::State& state)
 {
-    FilledStore& filledStore = filled();
+    FilledStore& filledStore = filled(state);
     QTemporaryDir dir;
     const QDir data(QStringLiteral(CONTALANDIA_DATA_DIR));
     for (const QString& f : data.entryList({QStringLiteral("*.lng")}, QDir::Files))
@@ -170,13 +233,13 @@
     app.navigator.closeAll();
     settle();
 }
-BENCHMARK(BM_OpenResultsScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenResultsScreen)->Apply(overEachAmount)->Unit(benchmark::kMillisecond);
 
 // The class at a glance over the same answers: the option chosen, every
 // player's families of the last four weeks read, coloured and drawn.
 void BM_ChooseClassView(benchmark::State& state)
 {
-    FilledStore& filledStore = filled();
+    FilledStore& filledStore = filled(state);
     QTemporaryDir dir;
     ClockRandomSource random;
     RecordingPlayer player;
@@ -206,6 +269,6 @@
     app.navigator.closeAll();
     settle();
 }
-BENCHMARK(BM_ChooseClassView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseClassView)->Apply(overEachAmount)->Unit(benchmark::kMillisecond);
 
 } // namespace
